When one of the distant update concurrency tests fails, the output says too little to act on. A refused report shows up only as a count. A retrieved object that is not a mirror, a value that goes back and a value that disappears show up only as a boolean. A failing DirectoryBuild in the building loops prints one failure per iteration without saying which build it was. These races rarely repeat, so the first failure has to explain itself. Each of these checks should say what went wrong first, keep its strictness, and the building loops should report once.

These tests put a protocol thread against the host and check that neither disturbs the other. A failure here probably depends on one particular interleaving, so running the test again may not show it a second time. The text printed by the failing run is therefore the main evidence, and at present that text is thin.

The two tests that check refusals keep a `std::atomic<int> refused` and call `fetch_add(1)` whenever `ReceiveListenAnswer` answers something other than `kVVErrGeneric`. After the join, `EXPECT_EQ(refused.load(), 0)` compares the total. The loop index, the address, the reported type and the code that came back are all known at the moment of the refusal, and all of them are dropped.

On the host side the loss is similar. `onlyMirrors` turns false when a retrieved element is not an object or its class is not `kVVSym_Mirror`, but neither the element type nor the class name survives. `wentBack` and `lostValue` are booleans as well, although the loop has `read`, `last` and `err` in hand when it sets them. The output then says only that a boolean has the wrong value.

The two building loops have the opposite problem. They run `EXPECT_EQ(send(distant, "DirectoryBuild"), kVVErrNone)` on each pass, and they go on until the protocol thread is done and at least `kBuilds` builds have run. If builds start to fail and keep failing, the log fills with identical failures, and none of them carries the value of `builds`.

I want one small record for all of this: a count, and a description of the first failure. A struct `Failures` with a `note` function that stores its text only when the count is still zero is enough. The first failure is the one worth describing, because later ones are often consequences of it. In the life report test, for instance, a refused creation probably makes the later deletion at the same address fail too. The count stays, since it tells a single slip from a general breakdown.

An alternative is to put `EXPECT_EQ` with a streamed message directly into the protocol thread's loop. That would bring the flooding of the building loops into the report loops, which run thousands of times. It would also print from inside the threads whose timing the test is about. Collecting first and checking after the join avoids both, and it is what the refusal counters do already.

The record needs no atomic member. `refused` is written only by the protocol thread and read by the host after `protocolThread.join()`, and the join orders the two accesses, so ThreadSanitizer has nothing to object to. The records for strangers, backward reads and lost values belong to the host thread alone. The comment on `Failures` has to state the rule about the join, because a later reader could otherwise be tempted to look at the count while the thread still runs.

Take a life report at `i` equal to 25, a deletion at `/n5:life`, and suppose it is refused. The present lines raise `refused` to 1, and the output compares 1 with 0. With the new lines the same comparison fails, and the message adds "report 25, delete at /n5:life answered code" followed by the number. Likewise, suppose a host read gives 7 when `last` is 41. Today that sets `wentBack` to true and nothing more; afterwards the failure carries "7.000000 read after 41.000000".

I leave the conditions themselves as they are. A lost value still counts only when `last >= 0`, so an empty cache before the first report remains acceptable. An element that holds no object gives a null instance, hence an empty handle whose `name()` is the empty symbol; the message then shows an empty class name next to the element type, which is the useful part in that case. One detail does differ: `onlyMirrors` stops evaluating after the first stranger, whereas the count goes on and covers them all.

For the building loops I prefer one helper, `buildUntil`, to the same bookkeeping written twice. It sends "DirectoryBuild" to the application through `sendMessage` with an empty input, which is what the fixture's `send` does, and it keeps the loop condition, including the minimum of `kBuilds`. Any failing build still fails the test. The visible difference is that the failure appears once, after the join, with the number of failed builds and the index and code of the first one.

The cost on the passing path matters, because extra work between the calls could narrow the window the tests try to hit. The message strings are built only inside the failure branches, so a clean run adds just an error variable per report. The retrieval loop already creates a handle for each object element it looks at, so holding that handle in a local variable changes little. Codes are printed as integers through `static_cast<int>`, since I do not want to keep a table of names in a test.

No separate test is needed for this, as the record has a single branch and the existing tests exercise its clean path. What must hold afterwards is that each check is as strict as before: no refusal, no stranger, no backward read, no lost value and no failed build is tolerated. The streamed text appears only when the count is not zero, so a passing run prints nothing new.

@@ -34,37 +34,70 @@
     return {"/n" + std::to_string(node) + ":life", create ? VVSymbol("Data") : VVSymbol("delete")};
 }
 
+/// What went wrong in one thread's calls: how often, and the first time in
+/// words. Another thread may read it only after joining that one.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void note(const std::string& what) {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
+/// err as the failure messages show it.
+std::string codeText(VVErr err) { return "code " + std::to_string(static_cast<int>(err)); }
+
+/// Builds application's namespace until done is set, at least kBuilds times;
+/// answers the builds that failed.
+Failures buildUntil(const std::atomic<bool>& done, VVApplication* application) {
+    Failures failed;
+    for (int i = 0; !done.load() || i < kBuilds; ++i) {
+        VVValue out;
+        const VVErr err = application->sendMessage(VVSymbol("DirectoryBuild"), VVValue(), out);
+        if (err != kVVErrNone)
+            failed.note("build " + std::to_string(i) + " answered " + codeText(err));
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST_F(VVDistantUpdateConcurrencyTest, LifeReportsOnAProtocolThreadMeetHostRetrievals) {
     std::atomic<bool> done{false};
-    std::atomic<int> refused{0};
+    Failures refused;
     std::thread protocolThread([&] {
         const VVSymbol from("B");
         for (int i = 0; i < kLifeReports; ++i) {
             const LifeReport report = lifeReport(i);
             // Accepted reports answer kVVErrGeneric; a refusal is answered back.
-            if (unit->ReceiveListenAnswer(from, VVAddress(report.address.c_str()),
-                                          VVValue(report.type)) != kVVErrGeneric)
-                refused.fetch_add(1);
+            const VVErr err = unit->ReceiveListenAnswer(from, VVAddress(report.address.c_str()),
+                                                        VVValue(report.type));
+            if (err != kVVErrGeneric)
+                refused.note("report " + std::to_string(i) + ", " + report.type.c_str() + " at " +
+                             report.address + " answered " + codeText(err));
         }
         done.store(true);
     });
     std::size_t largest = 0;
-    bool onlyMirrors = true;
+    Failures strangers; // retrieved elements that are no mirror
     while (!done.load()) {
         VVValue retrieved;
         if (distant->sendMessage(VVSymbol("ObjectRetreive"), VVValue(VVSymbol("/*")), retrieved) !=
             kVVErrNone)
             continue; // nothing below the root at this moment
         largest = std::max(largest, retrieved.size());
-        for (const VVElement& object : retrieved)
-            onlyMirrors = onlyMirrors && object.type() == kVVDataTypeObject &&
-                          VVObject(object.object()).name() == kVVSym_Mirror;
-    }
-    protocolThread.join();
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_TRUE(onlyMirrors);
+        for (const VVElement& object : retrieved) {
+            const VVObject held(object.object());
+            if (object.type() != kVVDataTypeObject || !(held.name() == kVVSym_Mirror))
+                strangers.note("class \"" + std::string(held.name().c_str()) + "\", element type " +
+                               std::to_string(static_cast<int>(object.type())));
+        }
+    }
+    protocolThread.join();
+    EXPECT_EQ(refused.count, 0) << refused.first;
+    EXPECT_EQ(strangers.count, 0) << strangers.first;
     EXPECT_LE(largest, static_cast<std::size_t>(kNodesPerRound));
     // The last round deleted every node it made.
     EXPECT_EQ(addresses(distant), (std::vector<std::string>{"/"}));
@@ -83,36 +116,40 @@
     ASSERT_TRUE(mirror.valid());
 
     std::atomic<bool> done{false};
-    std::atomic<int> refused{0};
+    Failures refused;
     std::thread protocolThread([&] {
         const VVSymbol from("B");
         const VVAddress address("/m:value");
-        for (int i = 0; i < kAttributeReports; ++i)
-            if (unit->ReceiveListenAnswer(from, address, VVValue(static_cast<double>(i))) !=
-                kVVErrGeneric)
-                refused.fetch_add(1);
+        for (int i = 0; i < kAttributeReports; ++i) {
+            const VVErr err =
+                unit->ReceiveListenAnswer(from, address, VVValue(static_cast<double>(i)));
+            if (err != kVVErrGeneric)
+                refused.note("value " + std::to_string(i) + " answered " + codeText(err));
+        }
         done.store(true);
     });
     // Reports arrive in order: a read never goes back, and once a value is
     // there the cache never answers "nothing" again.
     double last = -1;
-    bool wentBack = false;
-    bool lostValue = false;
+    Failures wentBack;
+    Failures lostValue;
     while (!done.load()) {
         VVValue value;
         const VVErr err = mirror.instance()->getAttributeValue(kVVSym_value, value);
         if (err != kVVErrNone || value.empty()) {
-            lostValue = lostValue || last >= 0;
+            if (last >= 0)
+                lostValue.note("nothing read after " + std::to_string(last) + ", " + codeText(err));
             continue;
         }
         const double read = value[0].as<double>();
-        wentBack = wentBack || read < last;
+        if (read < last)
+            wentBack.note(std::to_string(read) + " read after " + std::to_string(last));
         last = read;
     }
     protocolThread.join();
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_FALSE(wentBack);
-    EXPECT_FALSE(lostValue);
+    EXPECT_EQ(refused.count, 0) << refused.first;
+    EXPECT_EQ(wentBack.count, 0) << wentBack.first;
+    EXPECT_EQ(lostValue.count, 0) << lostValue.first;
     VVValue value;
     ASSERT_EQ(mirror.instance()->getAttributeValue(kVVSym_value, value), kVVErrNone);
     ASSERT_FALSE(value.empty());
@@ -139,12 +176,9 @@
         }
         done.store(true);
     });
-    int builds = 0;
-    while (!done.load() || builds < kBuilds) {
-        EXPECT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
-        ++builds;
-    }
-    protocolThread.join();
+    const Failures failed = buildUntil(done, distant);
+    protocolThread.join();
+    EXPECT_EQ(failed.count, 0) << failed.first;
     ASSERT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
     EXPECT_EQ(addresses(distant), built);
     EXPECT_TRUE(objectAt(distant, "/model/gain").valid());
@@ -164,12 +198,9 @@
             (void)unit->ReceiveListenAnswer(from, address, VVValue(static_cast<double>(i)));
         done.store(true);
     });
-    int builds = 0;
-    while (!done.load() || builds < kBuilds) {
-        EXPECT_EQ(send(distant, "DirectoryBuild"), kVVErrNone);
-        ++builds;
-    }
-    protocolThread.join();
+    const Failures failed = buildUntil(done, distant);
+    protocolThread.join();
+    EXPECT_EQ(failed.count, 0) << failed.first;
     EXPECT_EQ(addresses(distant), addresses(local));
     EXPECT_EQ(objectAt(distant, "/model/gain").name(), kVVSym_Mirror);
 }
